The scenario console can report the draw calls of the last frame drawn, but none of the other figures the renderer keeps for that frame. A script therefore cannot check how much geometry a scene costs, whether culling works, or where the processor time goes. Add an expression, `renderstat NAME`, that yields one of `triangles`, `batches`, `drawn`, `culled`, `buildseconds` or `submitseconds`. An unknown name should be a fault that lists the accepted ones, and a headless run should give the same kind of "needs a window" fault as `screenshot` and `drawcalls`. Those two words must keep behaving as they do.

The console has two rendering words. `screenshot` saves the picture, and `drawcalls` sets `out` to `renderer->stats().drawCalls`. The struct behind `stats()` is `RenderStats`, which also holds the triangle count, the instanced batches, the mesh instances drawn and culled, and the CPU seconds spent building and submitting the frame. None of these reaches a script. A scene can keep its draw calls flat while its triangles multiply, because instancing hides the growth, and a script that compares only `drawcalls` does not notice.

I add one expression with one argument word, not six new expressions. `drawcalls` suggests the other form, a bare word per figure, but `triangles`, `batches` and especially `drawn` or `culled` are very general names to claim in a vocabulary that every service family shares. A single `renderstat` claims one name and reads clearly in a comparison such as `expect renderstat triangles < 200000`. `drawcalls` stays as its own word because scripts may already use it, and I leave it out of the `renderstat` names so that there is one way to ask for it.

Inside the handler I build a small JSON object from the stats, keyed by the names a script writes, and look the argument up in it. `Value` is `nlohmann::json`, so the counts stay integers, the seconds stay floating-point numbers, and the entry found can be assigned straight to `out`. The same object supplies the names for the fault message, so the accepted names and the listed names cannot drift apart. A chain of string comparisons would need a separate list for the message. Building six entries on each evaluation is a negligible cost for a console query.

Both existing words open with the same two steps: call `RenderSystem::Find()`, then return `NotAvailable` with the word and "a window (headless run)" when the result is null. A third word would repeat that text once more, so I move the steps into a local helper, `FindRendererFor`, which takes the word and fills a `RenderSystem*`. Its shape follows `FindObjectFor` from the console's shared helpers. `screenshot` still looks for the renderer before it checks its arguments, so its faults keep their order, and both words pass the same two strings to `NotAvailable` as before. The comment at the top of the file says that only the screenshot depends on the window run, which is already too narrow with `drawcalls` present, so it now covers all three words.

Take a window run whose last frame has 120 draw calls, 84000 triangles and 310 culled instances. Today `drawcalls` yields 120 and no rendering word here yields the other two numbers. With the new expression, `drawcalls` still yields 120, `renderstat triangles` yields 84000 and `renderstat culled` yields 310. A misspelt `renderstat triangle` gives the fault "renderstat triangle: expected one of batches, buildseconds, culled, drawn, submitseconds, triangles". The names come out alphabetically because a JSON object of this type keeps its keys sorted.

There are a few edges. In a headless run the missing renderer is reported before the name is looked at, so a misspelt name there gives the window fault first, which matches how `screenshot` treats its arguments. The expression is registered with a count of 1, so the console should supply exactly one word before the handler reads `a[0]`; I still have to check that. The two timings vary from frame to frame and machine to machine, so a script should compare them with a generous bound and not for equality. `SaveScreenshot` draws the state again, so figures read right after a screenshot probably describe that extra drawing.

A headless test can pin down that `screenshot`, `drawcalls` and `renderstat triangles` each fault under their own word with the window text. A window test should check that every one of the six names yields a number, that `renderstat triangles` is above zero for a scene with visible meshes, and that an unknown name produces the fault with the full list.

@@ -1,6 +1,7 @@
 // Rendering in a run. The scene components (cameras, lights, renderers, particles, the
 // minimap) exist in every run, so their classes are described always; the renderer itself is
-// added by the window run, so the console's screenshot works only there.
+// added by the window run, so the console's words (screenshot, drawcalls, renderstat) work
+// only there.
 #include "app/Services.hpp"
 
 #include "app/ConsoleWords.hpp"
@@ -25,6 +26,17 @@
 
 using namespace consolewords;
 
+namespace {
+
+// The live renderer for the console's `word`, or the fault that says the word needs a window.
+Fault FindRendererFor(const std::string& word, RenderSystem*& out) {
+  out = RenderSystem::Find();
+  if (!out) return ScenarioConsole::NotAvailable(word, "a window (headless run)");
+  return {};
+}
+
+}  // namespace
+
 void InstallRenderServices(Game&) {
   Renderer::Describe();
   MeshRenderer::Describe();
@@ -46,17 +58,39 @@
 void AddRenderConsole(ScenarioConsole& console) {
   // screenshot FILE: draws the current frame and saves it as a PNG (window runs only).
   console.AddCommand("screenshot", [](const std::vector<Word>& a) -> Fault {
-    RenderSystem* renderer = RenderSystem::Find();
-    if (!renderer) return ScenarioConsole::NotAvailable("screenshot", "a window (headless run)");
+    RenderSystem* renderer = nullptr;
+    if (Fault f = FindRendererFor("screenshot", renderer)) return f;
     if (a.size() != 1 || a[0].text.empty()) return {"usage: screenshot FILE"};
     if (const std::string error = renderer->SaveScreenshot(a[0].text); !error.empty()) return {"screenshot " + a[0].text + ": " + error};
     return {};
   });
   // drawcalls: draw calls of the last frame drawn (window runs only).
   console.AddExpression("drawcalls", 0, [](const std::vector<Word>&, Value& out) -> Fault {
-    RenderSystem* renderer = RenderSystem::Find();
-    if (!renderer) return ScenarioConsole::NotAvailable("drawcalls", "a window (headless run)");
+    RenderSystem* renderer = nullptr;
+    if (Fault f = FindRendererFor("drawcalls", renderer)) return f;
     out = renderer->stats().drawCalls;
+    return {};
+  });
+  // renderstat NAME: another figure of the last frame drawn (window runs only).
+  console.AddExpression("renderstat", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
+    RenderSystem* renderer = nullptr;
+    if (Fault f = FindRendererFor("renderstat", renderer)) return f;
+    const RenderStats& stats = renderer->stats();
+    const Value figures = {
+        {"triangles", stats.triangles},
+        {"batches", stats.batches},              // instanced mesh batches
+        {"drawn", stats.drawnInstances},         // mesh instances after culling
+        {"culled", stats.culledInstances},
+        {"buildseconds", stats.buildSeconds},    // CPU time gathering and batching
+        {"submitseconds", stats.submitSeconds},  // CPU time issuing GL commands
+    };
+    const auto found = figures.find(a[0].text);
+    if (found == figures.end()) {
+      std::string names;
+      for (const auto& figure : figures.items()) names += (names.empty() ? "" : ", ") + figure.key();
+      return {"renderstat " + a[0].text + ": expected one of " + names};
+    }
+    out = *found;
     return {};
   });
 }
